When the X server refuses a pointer movement, button press or release during an editor drag, the drag result carries no error, so it looks as if the plug-in ignored the mouse. The result's error should name the first pointer step that failed in the last attempt made.

performDrag drives the pointer through moveTo, press, a series of further moveTo calls and release. Each of these returns a bool, and performDrag discards every one of them. A failed request is therefore invisible in the DragResult: the drag yields no events, and the command-line caller, which prints the events or "none", gives the same picture as for a plug-in whose control did not react. DragResult::error is documented as empty when the drag could be made, so it is the right place for this, and no header has to change.

I make performDrag return a juce::String that is empty on success and otherwise names the first failed step. I keep the first failure because later ones are likely to follow from it. Returning at the first failure would be shorter, but it could leave the button held after a failed movement, or after a press whose outcome is uncertain. So every step is still attempted in the same order with the same message pumping, and release is always called.

Suppose the start point maps to screen position 100, 80 and that first moveTo returns false. Today the drag continues and result.error stays empty. With the change, result.error reads "the pointer's move to 100, 80 failed", in the screen pixels that the pointer was given. If only press returns false, the text is "the pointer's press failed". When every call returns true, the string is empty and the result is as it is now.

The call sits in a retry loop, so I assign result.error on each attempt. A refused first attempt followed by a clean second one then leaves no error, while a refusal in the last attempt remains. I do not skip the rest of the drag's handling, because any events that did arrive are useful evidence beside the error. A render failure later on probably replaces this text, which I accept. A test would need a pointer whose calls can be made to fail; it should pin down the first-failure rule, the release after a failed movement and the cleared error after a good retry.

@@ -85,12 +85,21 @@
     return host.render (signal, setup.maxBlockSize);
 }
 
-void performDrag (XTestPointer& pointer, juce::Point<int> start, juce::Point<int> offset)
-{
+// Returns the first pointer step that failed, or an empty string. The later steps are made
+// all the same, so that the button is never left held.
+juce::String performDrag (XTestPointer& pointer, juce::Point<int> start, juce::Point<int> offset)
+{
+    juce::String failure;
+    const auto check = [&] (bool succeeded, const juce::String& step)
+    {
+        if (! succeeded && failure.isEmpty())
+            failure = "the pointer's " + step + " failed";
+    };
+
     // Arrive first, as a user's pointer would, so the control sees the pointer enter.
-    pointer.moveTo (start);
+    check (pointer.moveTo (start), "move to " + start.toString());
     HeadlessHost::pumpMessages (60);
-    pointer.press();
+    check (pointer.press(), "press");
     HeadlessHost::pumpMessages (40);
 
     // Small steps, each serviced, as a real drag arrives in many motion events.
@@ -99,12 +108,14 @@
 
     for (int i = 1; i <= steps; ++i)
     {
-        pointer.moveTo (start + juce::Point<int> (offset.x * i / steps, offset.y * i / steps));
+        const auto next = start + juce::Point<int> (offset.x * i / steps, offset.y * i / steps);
+        check (pointer.moveTo (next), "move to " + next.toString());
         HeadlessHost::pumpMessages (12);
     }
 
     HeadlessHost::pumpMessages (40);
-    pointer.release();
+    check (pointer.release(), "release");
+    return failure;
 }
 } // namespace
 
@@ -229,7 +240,8 @@
             if (attempt > 0)
                 HeadlessHost::pumpMessages (500);
 
-            performDrag (pointer, toScreen (drag.start), drag.offset);
+            // Set anew by each attempt, so a refusal that a retry overcame is not reported.
+            result.error = performDrag (pointer, toScreen (drag.start), drag.offset);
             HeadlessHost::pumpMessagesUntil ([&] { return log.hasEnded (index); }, 1000);
             HeadlessHost::pumpMessages (40);
 
